In the fabric window's tie mode, the groups that share one edit are chosen with eight separate check boxes. Setting a value for the whole design takes eight clicks, and clearing the choice takes as many again. A group that is missed keeps its old value without any sign.

Please add one more box, captioned "All", beside the eight. Clicking it should check every group, or clear them all when every group is already checked. It should also show whether none, some or all of the groups are checked, including after a single group box changes and after tie mode is left.

Tie mode exists so that one row of editors can write to several groups at once, and the group boxes decide which groups those are. Today the row of boxes is built in a loop that gives each slot a `QCheckBox` and an object name and puts it in the `checks` layout, and nothing there acts on the boxes together. With `SlotCount` at 8, tying the whole design means eight clicks. That is probably a common case, since one ratio or shadow for all fabrics is a natural use of this mode.

The cost is more than the clicking. `EditedSlots` returns the checked slots in tie mode, and the value edits loop over that result, so a group whose box was missed is simply skipped. The user has to compare eight small boxes to notice it. A single box that reports the state of the whole row makes a missed group visible, so I want it to display the choice as well as change it.

I let the eight boxes stay the only record of the choice. The new box is derived from them: a small helper, `CheckedShare`, counts the checked items and returns `Qt::Unchecked` for none, `Qt::Checked` for all `SlotCount` of them, and `Qt::PartiallyChecked` otherwise. Each group box's `toggled` signal sets the new box from that helper. The alternative is to have `EditedSlots` ask the new box as well, but then two places could disagree about which groups an edit reaches. As it is, `EditedSlots` needs no change in behaviour, only a comment saying that this box is no slot of its own.

The click needs some care. Once a `QCheckBox` has been given the partly checked state, Qt treats it as a three-state box, and a click steps it through unchecked, partly checked and checked in turn. Its own state after a click is therefore no safe guide to what the user wants. The handler reads the group boxes instead, which the click has not touched yet: if they are not all checked, it checks them all, and otherwise it clears them all. At least one group box changes in either case, so the last `toggled` signal leaves the new box in the right state, whatever Qt stepped it to first.

Take boxes 1 and 3 checked, which makes `EditedSlots` return slots 0 and 2. Under the present lines, reaching all groups takes six more clicks. Under the new ones, the "All" box is partly checked at this point. One click finds two of eight boxes checked and checks the rest, so the result becomes slots 0 to 7 and the box shows checked. A second click finds all eight checked and clears them, which gives an empty list and an unchecked box. If the user instead unchecks box 5 after the first click, seven remain and "All" goes back to partly checked.

Leaving tie mode already clears the group boxes with `setChecked(false)`. Those calls emit `toggled` for each box that was checked, so the new box follows to unchecked without a line of its own in `ArrangeTiePanel`. The `loading_` flag does not interfere, because the new handlers do not consult it and write no group data. I extend the comment there so that nobody later blocks the signals of those boxes and leaves a stale mark behind.

The caption is a literal, "All". Some other captions here come from `StringTable` by number, as `TieCaption` and `TieModelSize` show, but a new number would need a matching text in the language files, and one missing from `English.duv` as well would give an empty caption. The box becomes a child of `rzcgTie`, so it is hidden and shown with the group boxes. Its object name is `rzcgTieAll`, in line with the numbered names, so a test can find it. No new member is needed, because the handlers capture the pointer.

A test should click the box from no groups, from some and from all eight, and compare `EditedSlots(-1)` each time. It should also uncheck one group after choosing all and expect the partly checked state, then leave tie mode, enter it again and expect no group chosen and the "All" box unchecked.

@@ -15,6 +15,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,17 @@
 constexpr double InchPerCm = 0.3937007874015748;
 constexpr int TieModelSize = 33; // the model-size caption, as in the rows
 constexpr int TieCaption = 40, TieHint = 41;
+
+// The state the All box shows for the group boxes: checked when every group is, partly checked
+// when only some are.
+Qt::CheckState CheckedShare(const std::array<QCheckBox*, SlotCount>& items)
+{
+    const auto checked
+        = std::count_if(items.begin(), items.end(), [](const QCheckBox* item) { return item->isChecked(); });
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == SlotCount ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 } // namespace
 
@@ -110,6 +123,21 @@
         rzcgTieItem[size_t(k)]->setObjectName(QStringLiteral("rzcgTie%1").arg(k + 1));
         checks->addWidget(rzcgTieItem[size_t(k)]);
     }
+    // The All box keeps no choice of its own: it shows the state of the group boxes and sets them
+    // together.
+    auto* all = new QCheckBox(QStringLiteral("All"), rzcgTie);
+    all->setObjectName(QStringLiteral("rzcgTieAll"));
+    checks->addWidget(all);
+    for (QCheckBox* item : rzcgTieItem)
+        connect(item, &QCheckBox::toggled, this, [this, all] { all->setCheckState(CheckedShare(rzcgTieItem)); });
+    // A click steps a box that was partly checked through three states, so the group boxes and not
+    // the new state of All say what to do. At least one of them changes, and its toggled signal
+    // then sets All right.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const bool on = CheckedShare(rzcgTieItem) != Qt::Checked;
+        for (QCheckBox* item : rzcgTieItem)
+            item->setChecked(on);
+    });
     top->addWidget(rzcgTie);
     top->addStretch();
     layout->addLayout(top);
@@ -185,7 +213,8 @@
 
 // Names the slots that an edit writes to. Outside tie mode that is the edit's own slot, or none
 // for -1. In tie mode the argument is ignored: with boxes 1 and 3 checked the result is slots 0
-// and 2. With no box checked the list is empty and the edit changes no group.
+// and 2. With no box checked the list is empty and the edit changes no group. The All box is no
+// slot of its own: it only checks or clears the eight boxes read here.
 std::vector<int> TFabric3DForm::EditedSlots(int slot) const
 {
     if (!TieMode())
@@ -234,7 +263,8 @@
         return;
     }
     lbModelSizeTie->hide();
-    // Clearing the checks makes the next tie begin with no group chosen.
+    // Clearing the checks makes the next tie begin with no group chosen. The All box follows
+    // through their toggled signals, so these must not be blocked here.
     for (QCheckBox* item : rzcgTieItem)
         item->setChecked(false);
     rzcgTie->hide();
